When tree operations go to a window as plain messages, expanding or collapsing an item without children is reported as a failure if the control answers 0. It should count as success, so that a leaf does not stop a tree-wide expand. Missing items must still fail.

msgtreebackend::expand sends TVM_EXPAND and returns whether the reply is nonzero. The interface it implements promises more than that: expanding or collapsing an item without children succeeds and changes nothing, and false is kept for an item that does not exist or a control that refuses. The Windows tree control answers 0 for a leaf because there is nothing to open or close, so the plain conversion turns a harmless case into a refusal. The caller that walks the tree returns -1 as soon as expand gives false, so one leaf can end a walk over many items.

The meaning of the reply is best settled in the sender, because a backend supplied by the lookup answers for itself. Treating every 0 as success would be shorter, but it would hide missing items and real refusals. Asking for children before sending would cost extra messages on every call, so I only look further when the reply is 0. The extra questions can go through getitem and nextitem, which already wrap the messages I need. I ask for the actual first child rather than reading cChildren, because an application can set that field independently of the items it has inserted.

The order of the questions matters. A missing item has no child either, so its existence has to be confirmed first, with a record whose mask is only TVIF_HANDLE. A null item must be rejected before that, because TVGN_CHILD of null means the first root item. An item that has children keeps the control's 0 as false. The opening comment says that each operation is one SendMessageA call, and it has to mention this exception.

Take a leaf for which TVM_EXPAND answers 0, TVM_GETITEM answers 1 and TVM_GETNEXTITEM answers 0: expand gives false at present and will give true. For a stale handle where TVM_EXPAND and TVM_GETITEM both answer 0, it gives false before and after. A test should pin down both cases, an item with a child whose expand is refused, and a nonzero reply, which must send no further message.

@@ -2,7 +2,8 @@
  * Carries tree-view operations to a window and fills the item records that travel with them.
  * Constructing a treeaccess picks the backend: the one the registered lookup returns, or else the
  * object's own message sender when the window is live. The sender turns each operation into one
- * SendMessageA call and converts the reply where one is wanted. The lookup is shared by the whole
+ * SendMessageA call and converts the reply where one is wanted; expand alone may send up to two
+ * more, to tell an item without children from a refusal. The lookup is shared by the whole
  * program and read at each construction, so it must be registered before the first access that
  * should use it.
  */
@@ -52,7 +53,17 @@
     return item_of(SendMessageA(w_, TVM_GETNEXTITEM, relation, lp_of(item)));
 }
 bool msgtreebackend::expand(HTREEITEM item, UINT action) noexcept {
-    return SendMessageA(w_, TVM_EXPAND, action, lp_of(item)) != 0;
+    if (SendMessageA(w_, TVM_EXPAND, action, lp_of(item)) != 0) return true;
+    // The control may also answer 0 for an item without children, where there is nothing to expand
+    // or collapse. That counts as success, so a reply of 0 needs a closer look.
+    // Null names no item, and TVGN_CHILD of null would ask for the first root item instead.
+    if (!item) return false;
+    TVITEMA probe{};
+    probe.mask = TVIF_HANDLE;
+    probe.hItem = item;
+    // A missing item has no child either, so its existence is asked first. An item that does have
+    // children was refused by the control.
+    return getitem(probe) && !nextitem(item, TVGN_CHILD);
 }
 bool msgtreebackend::ensurevisible(HTREEITEM item) noexcept {
     return SendMessageA(w_, TVM_ENSUREVISIBLE, 0, lp_of(item)) != 0;
